While Import Tracks runs, the scorer sees only the progress count move. Nothing tells which file a worker has in hand, whether it is still being read or already being verified, or what became of a track that was imported. On a slow track, or while a worker waits, the import looks stuck.

Each worker's status line should show the pass, file, pilot and stage of the import it is working on, and be empty again once that file is done. The verification's report line for each imported track should appear in the job's log. The confirmations and the end report stay as they are.

The job behind each pass already has everywhere it needs to show this. ResultJob offers its workers SetStatus, which writes the status line of one worker slot, and Log, which appends to the job's log. The import uses neither. RunWorker even comments out the name of its WorkerSlot parameter, so a worker does not know which status line is its own, and the only sign of life it gives is job.Step() after each file.

The second loss is at the end of ImportFile. UpdateFromFlight fills two texts in the FlightUpdate: text, the verification text, and report, the operator's report line. The present code sends update.text to the trace and never looks at update.report. The line written for the operator is therefore made for every imported track and then dropped.

Take a pass over the final tracks with a worker at slot index 2 that picks up 0017.igc. Under the present lines the trace gets "Importing: 0017.igc", SetStatus is not called from this code at all, and after the write the imported count and the progress each go up by one. With the new lines, status line 2 shows "Flights: trk/0017.igc, " followed by the pilot's short name and ": reading", then the same title with ": verifying", and then becomes empty. If the update made a report line, that line is in the log. The trk folder in this example is what PassFileName probably gives for a final track.

The pass has to be part of the title. The live pass and the transfer pass probably read the same folder, so a file name alone would not say whether a live result or a final one is being written. NameOf gives "Live tracks", "Flights" and "Transfer of live tracks" for the three values of ImportPass, which is enough to tell them apart.

I could set the status in RunWorker, at the top of the loop over a pilot's files, but that is the wrong moment. The loop visits every file of the pass, and many of them may belong to pilots whose result already has a flight. Those leave ImportFile after a quick lookup, and the status lines would flicker through names on which no work is done. The point where ImportFile traces "Importing:" is better, because by then the file has passed the lookup and the check that it is a regular file, and the pilot is open, so his short name is at hand.

Clearing the line is the part that is easy to get wrong. After that trace line ImportFile has many ways out: no verification task, a file that is passed over, a changed row, a success, and an exception that travels on to the job. Clearing before each return would repeat the same call and would still miss the exception. I therefore tie the status to an object, FileInHand, whose constructor shows the reading stage and whose destructor empties the line. Every way out then leaves the line clean, and a stopped or failed job does not end with a file name standing there as if it were still in work.

One such object per file is preferable to one per worker. A per-worker object would leave the last title standing while the worker looks up the following files, and so would name a file that is already finished. The price is one extra status call per file, which is little beside reading and verifying a track.

I distinguish three stages, but each file passes through only two. Reading covers loading the file and the checks on its fixes and its owner. After it comes either "verifying" or "storing and verifying", depending on stored, the local of ImportFile that says the file becomes the pilot's stored track. Storing and verifying share one name because for such a file both probably happen in a single step with the row, and a finer split would mean reporting from inside the callbacks of that step.

That leads to where the second stage is shown: just before the try block, not inside the write. The comment in that block speaks of the row being read again under the lock, and I do not want to add calls to the form while the record lock is held, even if JobReport is implemented with queued calls. Showing the stage beforehand also has a benefit. If a worker has to wait for the lock, or for the scorer's answer about an existing track, its line already says "storing and verifying", not "reading".

The log line goes after the checks on the outcome, beside the trace of update.text, so only a result that was really written is logged. I pass update.report on unchanged and skip it when it is empty, so that no blank entry appears. Whether AppendLog ends each entry with a line break, or expects the text to bring one, still has to be checked against the form. Because JobStarted clears the log, it holds the lines of the current pass only, which suits a running display.

For callers nothing changes in the interface. ImportFile is private to PassWork, and its two new parameters, the job and the slot, come straight from RunWorker. The return value keeps its meaning, so m_shared.imported counts as before, and job.Step() still runs once per file. The bench and the tests drive the import through Start and PassEnded, whose signatures and results I leave alone. What they can notice is that their JobReport now receives status and log calls from the import.

A test with a recording JobReport and one worker should pin down four things. An imported IGC file in the flights folder gives the reading status, then the verifying status, then an empty text on the same line. A KML file gives "storing and verifying" as its second stage. A file that does not read goes from reading to the empty text and logs nothing. A file whose pilot's result already has a flight sets no status at all. With several workers, the last status recorded for each slot that showed a file should be empty.

@@ -195,6 +195,52 @@
     return true;
 }
 
+// What a pass is called in the status lines of its workers: the live pass and the transfer
+// read the same files.
+std::string_view NameOf(ImportPass pass)
+{
+    switch (pass) {
+    case ImportPass::Live: return "Live tracks";
+    case ImportPass::Final: return "Flights";
+    case ImportPass::Transfer: return "Transfer of live tracks";
+    }
+    return {};
+}
+
+// How far the import of a file has come, as the scorer sees it.
+enum class ImportStage { Reading, Verifying, StoringAndVerifying };
+
+std::string_view NameOf(ImportStage stage)
+{
+    switch (stage) {
+    case ImportStage::Reading: return "reading";
+    case ImportStage::Verifying: return "verifying";
+    case ImportStage::StoringAndVerifying: return "storing and verifying";
+    }
+    return {};
+}
+
+// The track file a worker has in hand, shown with the stage of its import in the worker's
+// status line. The line is emptied however the import of the file ends.
+class FileInHand {
+public:
+    FileInHand(ResultJob& job, const WorkerSlot& slot, std::string title)
+        : m_job(job), m_slot(slot), m_title(std::move(title))
+    {
+        Show(ImportStage::Reading);
+    }
+    ~FileInHand() { m_job.SetStatus(m_slot, std::string()); }
+    FileInHand(const FileInHand&) = delete;
+    FileInHand& operator=(const FileInHand&) = delete;
+
+    void Show(ImportStage stage) { m_job.SetStatus(m_slot, text::Format("%s: %s", m_title, NameOf(stage))); }
+
+private:
+    ResultJob& m_job;
+    const WorkerSlot m_slot;
+    const std::string m_title;
+};
+
 }  // namespace
 
 struct TrackImport::Shared {
@@ -228,7 +274,7 @@
     {
     }
 
-    void RunWorker(ResultJob& job, WorkerSlot /*slot*/) override
+    void RunWorker(ResultJob& job, WorkerSlot slot) override
     {
         // Each worker verifies with a task record of its own, on the task's grid.
         CDBTask record(&m_shared.database);
@@ -248,7 +294,7 @@
             // Each file is looked at afresh: an earlier file of the pilot may have given the
             // result its flight.
             for (const TrackFile& file : m_pilots[number]) {
-                if (ImportFile(record, claims, file))
+                if (ImportFile(job, slot, record, claims, file))
                     ++m_shared.imported;
                 job.Step();
             }
@@ -263,7 +309,8 @@
     }
 
     // Whether the file became the pilot's result.
-    bool ImportFile(CDBTask& task, TrackClaimCheck& claims, const TrackFile& file)
+    bool ImportFile(ResultJob& job, const WorkerSlot& slot, CDBTask& task, TrackClaimCheck& claims,
+                    const TrackFile& file)
     {
         Database& database = m_shared.database;
         CDBPilot pilot(&database);
@@ -280,6 +327,9 @@
             return false;
         }
         Trace("Importing: %s\r\n", file.name);
+        // Shown from here on only: most files of a pass may be of pilots who have their result.
+        FileInHand inHand(job, slot,
+                          text::Format("%s: %s, %s", NameOf(m_pass), PassFileName(file), pilot.GetShortName()));
         task.PrepareVerify(nullptr, nullptr, false);
         const std::unique_ptr<Task> verifyTask = task.MakeVerifyTask(false);
         if (verifyTask == nullptr)
@@ -345,6 +395,8 @@
         std::string notStored;
         StagedTrack staged;
         std::function<void()> putBack = [] {};
+        // Said before the record lock is taken: nothing is shown from under it.
+        inHand.Show(stored ? ImportStage::StoringAndVerifying : ImportStage::Verifying);
         try {
             // What the pilot's stored track becomes changes only with his row, read again under
             // the lock: never for a result another hand has given a flight since the lookup, nor
@@ -401,6 +453,9 @@
             return false;
         }
         Trace("%s\r\n", update.text);
+        // The operator's line on the flight, while the pass runs: the end report only counts it.
+        if (!update.report.empty())
+            job.Log(update.report);
         if (m_shared.explorer != nullptr)
             m_shared.explorer->FlightChanged(result.m_resPk, m_pass == ImportPass::Live);
         return true;
